When a rect check in the CLayout tests fails, the report gives a line inside the shared ExpectRect helper and one mismatched edge at a time. A test that checks several rects leaves unclear which one was wrong. Failures should identify the calling line and show both rects whole.

The tests compare placements with ExpectRect from LayoutKit, an inline function with four EXPECT_FLOAT_EQ checks, one per edge. googletest records the line where the macro stands, so a failure names a line of that helper, not the line of the test that called it. The expressions it prints are got.x0 or want.y1, which are the same for every rect. A test that checks two children in a row therefore fails without saying which child is misplaced, and edges that happen to match are not printed.

I want the calling line attached at every call, without wrapping each one in a block with its own SCOPED_TRACE. A static ExpectRect in the fixture does that: name lookup from a TEST_F body finds the member before the one from LayoutKit, so the existing calls pick it up as they stand. Its last parameter defaults to std::source_location::current(), which is evaluated at the call. The headers already use requires clauses, so C++20 is available. The member opens a testing::ScopedTrace at that location and then calls LayoutKit::ExpectRect, so the comparison and its tolerance stay the shared ones.

Take a child wanted at {60, 50, 140, 80} that lands at {60, 20, 140, 50}. Today the report has two failures inside the helper, got.y0 as 20 against 50 and got.y1 as 50 against 80. With the trace, both failures also carry the line of the test and "got {60, 20, 140, 50}, want {60, 50, 140, 80}", which shows at once that the child keeps its size and sits 30 too low.

The trace lives only for the duration of the call, so it cannot leak into later checks, and it nests under any SCOPED_TRACE that is already active. A passing check prints nothing. The member hides a function of the same name, which could surprise a reader, so its comment says so. No expected value changes, and no new case is needed, because the existing rect checks exercise the helper.

@@ -1,6 +1,8 @@
 #include "Engine/Controls/CtlLayout.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameCoord.h"
@@ -36,6 +38,19 @@
         layout.Arrange(&rect);
         FrameLayoutRun();
         return rect;
+    }
+    static std::string RectText(const MathRect& rect) {
+        testing::Message text;
+        text << "{" << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << "}";
+        return text.GetString();
+    }
+    // Hides LayoutKit::ExpectRect, whose failures name only its own lines and one edge each:
+    // the trace adds the calling line and both rects whole.
+    static void ExpectRect(const MathRect& got, const MathRect& want,
+                           std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), (int)at.line(),
+                                   "got " + RectText(got) + ", want " + RectText(want));
+        LayoutKit::ExpectRect(got, want);
     }
     // A child of code `code` of class cls whose content wants `size`.
     uint32_t Child(uint32_t code, int cls, MathVec2 size) {
